A caught signal can spoil file work that would otherwise succeed. The write and read loops retry after EINTR, but opening, fsync, owner and mode changes and closing do not. A save can therefore fail with "Interrupted system call", lose the old file's owner, or silently skip the folder sync. An exception midway through an append or a read also leaves its descriptor open.

These operations should survive a signal, an interrupted close should count as closed, and such descriptors should be released. Appending to a path that answers ENXIO, such as a FIFO without a reader, should be refused as not a regular file, not wait.

The code already accepts that a signal may interrupt a system call. `WriteAll` continues when `write` fails with EINTR, and the loop in `ReadFileStart` does the same for `read`. That rule stops at these two calls. Each `open`, `fsync`, `fchown`, `fchmod` and `close` is made once, and an EINTR from it is handled like a full disk or a missing permission.

The consequences differ by place. In `CTemporaryFile::Flush` an interrupted `fsync` becomes a refusal, and the code that replaces a file returns that refusal at once, so the user's save fails although nothing is wrong with the disk. In `SyncFolder` an interrupted `open` simply returns, so the rename is not made durable and nobody learns of it. In `CarryOverTo` an interrupted first `fchown` looks like a denied one, so the code falls back to keeping the group alone and the new file gets a different owner.

As an example, take a save whose `fsync` returns -1 with errno EINTR on the first call and 0 on the second. Under the present lines `Flush` makes only the first call and returns the text for EINTR, typically "Interrupted system call". Under the new lines it makes both calls and returns `std::nullopt`, so the save goes on to close and rename.

I want one place that states the retry rule, not another `continue` at each call. A small template, `Uninterrupted`, runs a callable again while its result is negative and errno is EINTR. It suits `open`, `fsync`, `fchown` and `fchmod`, and it can also replace the hand-written retries around `write` and `read`. Thin helpers on top of it, `OpenFile`, `FlushFile` and `SetMode`, keep the lambdas out of the functions that do the real work.

Closing needs the opposite rule. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have received the same number for another file. A retry could then close that other file. So `CloseFile` calls `close` exactly once and treats EINTR as closed. That hides no lost data in `CreateExclusively` and `AppendToFile`, because both close after a successful `fsync`, and the program's own sequence for the temporary is likewise write, flush, then close. Other errors from `close` are still reported.

The second weakness is ownership of the descriptor. `AppendToFile` and `ReadFileStart` hold a plain `int` and close it near the end. Between opening and closing, both allocate memory: one builds the string `whole`, the other creates a vector of `limit` bytes. If the allocation throws, the closing line is never reached. For example, a `limit` equal to the largest `std::size_t` makes the vector constructor throw, and today the descriptor stays open for the rest of the process. With an owning object the same exception still reaches the caller, but the descriptor is closed on the way out.

That owning object is a local class, `CDescriptor`, which cannot be copied and closes in its destructor. Its explicit `Close` hands back the reason for a failure, which a destructor cannot do. The destructor calls `::close` directly and not `CloseFile`, because building an error text may allocate, and an exception must not leave a destructor.

I considered giving `CTemporaryFile` the same owner for its handle. Its `m_Handle` is a `std::intptr_t` declared in a header whose comment says "descriptor or handle", so the Windows source shares the member. The class also already has a destructor of its own. Changing the member's type would reach beyond this job, so the temporary keeps `m_Handle` and only its calls go through the new helpers.

`CreateExclusively` and `AppendToFile` both write, sync and close while keeping the first failure. I put that sequence into `WriteAndClose`. The order matters: `fsync` runs only after a complete write, `close` always runs, and a close error is returned only when nothing failed earlier. `CreateExclusively` still unlinks the name after the descriptor is closed, as it does today.

Retrying `open` has one trap, and it sits in `AppendToFile`. Opening a FIFO with O_WRONLY waits until some process reads from it. Today a caught signal at least ends that wait with EINTR, whereas a plain retry would go straight back to waiting. `ReadFileStart` already avoids this with O_NONBLOCK, and the append needs the same flag. The flag does not change how a regular file is written.

With O_NONBLOCK, a FIFO without a reader answers ENXIO, whose system text, usually "No such device or address", is misleading for a path that plainly exists. I return `msg::kFileNotRegular` there, which is what the `S_ISREG` check says about a FIFO that does have a reader. So an append to such a FIFO changes from waiting to an immediate "not a regular file". On Linux a socket also answers ENXIO, so its refusal takes the same text, which is accurate for it too.

Exclusive creation also deserves a look. On some network file systems an interrupted `open` with O_EXCL might already have created the file, and the retry would then see EEXIST. For the temporary this is harmless, since the loop goes on to the next name on EEXIST. In `CreateExclusively` it would be reported as `InUse` where today it is `Failed`. The caller then probably tries another name, and neither answer claims a file that was not written.

`ReadFileStart` becomes simpler once the descriptor has an owner. The refusals can return directly, and neither `why` nor the conditional vector size is needed any more. A directory still gives the EISDIR text, another non-regular file still gives `kFileNotRegular`, and `bytes` is still assigned only after reading has succeeded. Since errno is read while forming the return value, the destructor's `close` cannot overwrite the reason.

A test can pin down the FIFO case with `mkfifo`: an append without a reader must return "not a regular file" promptly. For ownership, a test can call `ReadFileStart` with the largest `std::size_t` as the limit, expect the exception, and check that the next descriptor opened has the same number as before. The signal cases need a replaced `fsync` or `close` that reports EINTR once, because a real signal cannot be timed reliably: the replaced `fsync` must be called twice, and the replaced `close` only once. Ordinary appends, with the header written only into an empty file, should be checked as well, since that function is largely restructured.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "model/FileAccessPlatform.h"
 #include "model/Messages.h"
@@ -28,16 +29,77 @@
     return std::string(std::strerror(error));
 }
 
+// Makes a system call again for as long as a caught signal cuts it short. Not for close():
+// see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or -1 with the reason in errno. `mode` counts only where `flags` create.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Says nothing of a failure: a file system without permissions refuses, and the file serves
+// all the same.
+void SetMode(int fd, mode_t mode) {
+    (void)Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+Refusal FlushFile(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) return SystemReason(errno);
+    return std::nullopt;
+}
+
+// Called once whatever it says: after EINTR the descriptor is gone all the same, and its
+// number may already be another thread's file. The bytes were flushed before, so an
+// interrupted close loses nothing.
+Refusal CloseFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return SystemReason(errno);
+    return std::nullopt;
+}
+
+// Owns an open file: every way out of a function closes it, an exception included.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // For files written to, where closing may still report a failure.
+    Refusal Close() { return CloseFile(std::exchange(m_nFd, -1)); }
+
+private:
+    int m_nFd;
+};
+
 Refusal WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return SystemReason(errno);
         if (n == 0) return SystemReason(EIO);
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// Writes the bytes, brings them to the disk and closes the file; the first failure is the one
+// reported, and the file is closed in any case.
+Refusal WriteAndClose(CDescriptor& file, std::span<const std::uint8_t> bytes) {
+    Refusal failure = WriteAll(file.Get(), bytes);
+    if (!failure) failure = FlushFile(file.Get());
+    const Refusal closing = file.Close();
+    return failure ? failure : closing;
 }
 
 // What link() says on a file system that gives no file a second name (FAT, some network shares).
@@ -49,16 +111,14 @@
 // a write that fails takes the name away again.
 NameClaim CreateExclusively(const std::string& target, std::span<const std::uint8_t> bytes,
                             std::string& why) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0) {
+    CDescriptor file(OpenFile(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
+    if (!file.IsOpen()) {
         if (errno == EEXIST) return NameClaim::InUse;
         why = std::strerror(errno);
         return NameClaim::Failed;
     }
-    (void)::fchmod(fd, kOwnerOnly);
-    Refusal failure = WriteAll(fd, bytes);
-    if (!failure && ::fsync(fd) != 0) failure = SystemReason(errno);
-    if (::close(fd) != 0 && !failure) failure = SystemReason(errno);
+    SetMode(file.Get(), kOwnerOnly);
+    const Refusal failure = WriteAndClose(file, bytes);
     if (!failure) return NameClaim::Claimed;
     ::unlink(target.c_str());
     why = *failure;
@@ -72,9 +132,13 @@
     const auto owner = static_cast<uid_t>(old.owner);
     const auto group = static_cast<gid_t>(old.group);
     if (owner != ::geteuid() || group != ::getegid()) {
-        if (::fchown(fd, owner, group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), group);
-    }
-    (void)::fchmod(fd, static_cast<mode_t>(old.mode & 07777));
+        // A signal is no refusal: only a real one gives up the owner.
+        const auto giveTo = [fd, group](uid_t user) {
+            return Uninterrupted([&] { return ::fchown(fd, user, group); });
+        };
+        if (giveTo(owner) != 0) (void)giveTo(static_cast<uid_t>(-1));
+    }
+    SetMode(fd, static_cast<mode_t>(old.mode & 07777));
 }
 
 }  // namespace
@@ -125,13 +189,13 @@
         m_strPath = folder + "/" +
                     FormatText(".prg715-%x-%x.tmp", static_cast<unsigned>(::getpid()),
                                s_nCounter.fetch_add(1));
-        fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = OpenFile(m_strPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const int error = fd < 0 ? errno : 0;
         m_CreationFailure = fd < 0 ? SystemReason(error) : std::nullopt;
         if (fd < 0 && error != EEXIST) break;
     }
     // A umask may take more than the group's and others' bits; the owner keeps read and write.
-    if (fd >= 0 && readers == Readers::OwnerOnly) (void)::fchmod(fd, kOwnerOnly);
+    if (fd >= 0 && readers == Readers::OwnerOnly) SetMode(fd, kOwnerOnly);
     m_Handle = fd;
     m_bPresent = fd >= 0;
 }
@@ -150,15 +214,13 @@
 }
 
 Refusal CTemporaryFile::Flush() {
-    if (::fsync(static_cast<int>(m_Handle)) != 0) return SystemReason(errno);
-    return std::nullopt;
+    return FlushFile(static_cast<int>(m_Handle));
 }
 
 Refusal CTemporaryFile::Close() {
     const int fd = static_cast<int>(m_Handle);
     m_Handle = kNoFile;
-    if (::close(fd) != 0) return SystemReason(errno);
-    return std::nullopt;
+    return CloseFile(fd);
 }
 
 Refusal CTemporaryFile::Replace(const std::string& target) {
@@ -186,10 +248,8 @@
 
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const CDescriptor opened(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) (void)FlushFile(opened.Get());
 }
 
 std::optional<bool> SameExistingFile(const std::string& a, const std::string& b) {
@@ -202,47 +262,40 @@
 }  // namespace platform
 
 Refusal AppendToFile(const std::string& path, std::string_view text, std::string_view header) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0) return SystemReason(errno);
+    // O_NONBLOCK: opening a FIFO must not wait for a reader, least of all again after each
+    // signal; without one the system says ENXIO.
+    CDescriptor file(
+        OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, kOwnerOnly));
+    if (!file.IsOpen()) {
+        if (errno == ENXIO) return std::string(msg::kFileNotRegular);
+        return SystemReason(errno);
+    }
     struct stat info {};
-    Refusal why;
-    if (::fstat(fd, &info) != 0) {
-        why = SystemReason(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        why = std::string(msg::kFileNotRegular);
-    } else {
-        const std::string whole = (info.st_size == 0 ? std::string(header) : "") + std::string(text);
-        why = WriteAll(fd, {reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
-        if (!why && ::fsync(fd) != 0) why = SystemReason(errno);
-    }
-    if (::close(fd) != 0 && !why) why = SystemReason(errno);
-    return why;
+    if (::fstat(file.Get(), &info) != 0) return SystemReason(errno);
+    if (!S_ISREG(info.st_mode)) return std::string(msg::kFileNotRegular);
+    const std::string whole = (info.st_size == 0 ? std::string(header) : "") + std::string(text);
+    return WriteAndClose(file,
+                         {reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
 }
 
 Refusal ReadFileStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                       std::uintmax_t* fullSize) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return SystemReason(errno);
+    const CDescriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return SystemReason(errno);
     struct stat info {};
-    Refusal why;
-    if (::fstat(fd, &info) != 0)
-        why = SystemReason(errno);
-    else if (S_ISDIR(info.st_mode))
-        why = SystemReason(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        why = std::string(msg::kFileNotRegular);
-    std::vector<std::uint8_t> taken(why ? 0 : limit);
+    if (::fstat(file.Get(), &info) != 0) return SystemReason(errno);
+    if (S_ISDIR(info.st_mode)) return SystemReason(EISDIR);
+    if (!S_ISREG(info.st_mode)) return std::string(msg::kFileNotRegular);
+    std::vector<std::uint8_t> taken(limit);
     std::size_t done = 0;
-    while (!why && done < taken.size()) {
-        const ssize_t n = ::read(fd, taken.data() + done, taken.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = SystemReason(errno);
-        if (n <= 0) break;
+    while (done < taken.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(file.Get(), taken.data() + done, taken.size() - done); });
+        if (n < 0) return SystemReason(errno);
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (why) return why;
     taken.resize(done);
     bytes = std::move(taken);
     if (fullSize != nullptr) *fullSize = static_cast<std::uintmax_t>(info.st_size);
